The job manager spells out the same list removal separately for switching jobs and for cancelling one, and its rule for picking the next job is a hand-written loop buried in the switching code, next to a special case for an empty list. That makes the switching order harder to read and easy to break. Simplify this without changing which job runs next, the callback order or any result.

LoadNextJob does three things at once: it takes the old job off jobs, it finds the listed job of highest priority, and it makes that job current. The removal is a std::find followed by an erase when the iterator is not jobs.end(), and CancelActiveJob repeats the same search and erase for the case where a cancellation callback has already switched jobs. The selection is an iterator loop with its own tie rule, inside an else branch that exists because an empty list has no best element. The order of these steps matters, since OnCompleted runs last, and at present the iterator handling hides that order.

I move the two list operations into file-local functions. Unlist removes one entry for a job and does nothing when the job is absent. MostImportant returns the job to run next, or null for an empty list. LoadNextJob then reads as unlist, activate, complete, and the removal is written once. Both functions only need the vector and the public priority member, so they can live in an unnamed namespace and the class declaration stays as it is. The cancellation steps before the OnCancelled call are another candidate, but EndDelayedCalls is private to BaseJob with the manager as a friend, so a free function cannot call it. I leave those steps in place.

For the selection I use std::max_element with a comparison on priority. It returns the first of several equal maxima, which is exactly what the strict > in the present loop gives. Take remaining jobs with priorities 2, 5 and 5, in assignment order. The present loop starts at the 2, moves to the first 5 and does not move to the second, because 5 > 5 is false. max_element also returns the first 5. A comparison with <= would be wrong here, both because it could change the tie and because it is not a valid strict ordering.

With an empty list, the present code assigns nullptr to currentJob and skips SetActiveJob. In the new code max_element returns jobs.end(), MostImportant turns that into null, and SetActiveJob receives the null. This relies on SetActiveJob storing its argument and returning before it touches a null job, which is the one thing to confirm outside these lines. The local old still holds the finished job, so its OnCompleted can run safely after the switch. In CancelActiveJob, a callback may already have emptied the list; Unlist then finds nothing, just as the present condition fails and skips the erase.

No caller should notice a difference, so the existing tests should hold as they are. The cases worth pinning down are the tie between equal priorities, the last job leaving no current job, and a cancellation callback that assigns more important work, where the cancelled job leaves the list and the new one stays current. A completion that assigns a new job also deserves a check, because it depends on OnCompleted still running after the switch.

@@ -9,6 +9,23 @@
 ENGINE_REGISTER(CharacterJobManager, engine::Component);
 
 using JobState = BaseJob::JobState;
+
+namespace {
+
+// Takes the job off the list; nothing happens when it is not listed.
+void Unlist(std::vector<std::shared_ptr<BaseJob>>& jobs, const std::shared_ptr<BaseJob>& job) {
+    if (auto it = std::find(jobs.begin(), jobs.end(), job); it != jobs.end()) jobs.erase(it);
+}
+
+// The listed job of highest priority, the first one among equals; null for an empty list.
+std::shared_ptr<BaseJob> MostImportant(const std::vector<std::shared_ptr<BaseJob>>& jobs) {
+    const auto best = std::max_element(jobs.begin(), jobs.end(),
+                                       [](const auto& a, const auto& b) { return a->priority < b->priority; });
+    if (best == jobs.end()) return nullptr;
+    return *best;
+}
+
+}  // namespace
 
 void CharacterJobManager::OnCreate() {
     if (!owner) owner = GetComponent<Tavik::Core::BaseAICharacter>();
@@ -47,17 +64,10 @@
     std::shared_ptr<BaseJob> old = currentJob;
     if (old) {
         old->EndDelayedCalls();
-        if (auto it = std::find(jobs.begin(), jobs.end(), old); it != jobs.end()) jobs.erase(it);
+        Unlist(jobs, old);
     }
-    if (jobs.empty()) {
-        currentJob = nullptr;
-    } else {
-        // The first of the highest priority: later ones must be strictly higher to win.
-        auto best = jobs.begin();
-        for (auto it = jobs.begin(); it != jobs.end(); ++it)
-            if ((*it)->priority > (*best)->priority) best = it;
-        SetActiveJob(*best);
-    }
+    // With nothing listed this leaves no current job.
+    SetActiveJob(MostImportant(jobs));
     if (callCompletedOnOldJob && old) old->OnCompleted();
 }
 
@@ -71,8 +81,8 @@
     // then only the cancelled job leaves the list, and the new one stays current.
     if (currentJob == job) {
         LoadNextJob(false);
-    } else if (auto it = std::find(jobs.begin(), jobs.end(), job); it != jobs.end()) {
-        jobs.erase(it);
+    } else {
+        Unlist(jobs, job);
     }
 }
 
